A `#pragma` line can name just one bit per `w` or `f` switch, so turning off five warnings takes five switches, and `-w3,8` sets bit 3 and then warns about the rest. Let one `w` or `f` switch take several numbers separated by commas, and ranges written with two dots, as in `-w3,8..11` or `+f2,5`, with the sign applying to all of them. A list with a number outside 0 to 31, or a range that runs downwards, should be rejected with the usual warning and change no bits. Single-number switches and `l` should behave as today.

Each turn of the loop in `lx_pragma` reads a sign, a letter and one number. The number comes from a single `strtol` call, and for `w` and `f` it selects one bit, `1u << n`, in `sw_nowarnings` or `sw_feature`. After that the loop expects the end of the line or another sign. So a group of related bits has to be written as one full switch per bit, which is tedious for words that hold 32 independent bits.

Take `-w3,8..11` with `sw_nowarnings` at 0. Today `strtol` stops at the comma, `n` is 3 and the word becomes 8. The next character is then neither `-` nor `+`, so `bad_switch` is called with `,8..11`. The user gets a warning, and one of the five bits is set anyway. With the new lines the same text yields bits 3, 8, 9, 10 and 11, so the word becomes 0xf08 and nothing is reported. `+w3,8..11` clears the same five bits again.

I choose a comma between items and two dots for a range. A hyphen would be the more common range sign, but it already starts the next switch: the code accepts switches that follow each other directly, as in `-w3+f1`. In `-w3-5` the hyphen would therefore have two possible readings. Neither the comma nor the dots can begin a switch, so a list ends cleanly where the next sign stands, and `-w3,5+f1` needs no blank.

Two helpers carry the work. `switch_number` does the `strtol` call with the `ERANGE` check and an upper limit, which is `INT_MAX` for `l` and 31 for the bit numbers. These are the bounds the present `range` expression applies. `switch_bits` calls it for each item and collects the result in a mask. Repeating the `strtol` code for the second end of a range would be shorter to write at first, but then the overflow check would live in two places and could drift apart.

Collecting a mask first also settles what happens when a list is wrong. If each bit were applied as soon as it was read, `-w3,40` would set bit 3 before 40 turned out to be too large. With the mask, the list is either applied as a whole or rejected through `bad_switch(sw)`, with the warning pointing at the sign of the offending switch. That is where an out-of-range single number is reported already. It is a visible difference from today, when `-w3,40` sets bit 3 and then complains about `,40`. A range such as `11..8` is rejected in the same way, because silently swapping its ends or treating it as empty would hide a typing mistake.

A switch without digits needs care. For `-w` alone, `strtol` converts nothing, returns 0 and leaves `end` at `p`, so the present code sets bit 0. I keep that, and I do not let a list or range start after a missing number. Otherwise `-w,5` would quietly become a list of 0 and 5. It goes on setting bit 0 and then warning about `,5`.

Broken separators also keep their present treatment. A comma counts as part of the list only when a digit follows immediately, and the two dots likewise. For `-w3,x`, `-w3, 5` or `-w3..`, the number 3 is taken and the remaining text reaches the existing sign test, which reports it from the separator onwards. I put a short comment at that test, since the reason a stray comma ends up there is no longer obvious once commas have a meaning elsewhere.

The `l` switch sets a level and not bits, so a list has no sensible meaning for it. It calls `switch_number` directly, and `-l2,3` still sets level 2 and then warns about `,3`. The assignment to `g_legal_level` can stay as it is, because `n` keeps its name and is now filled by the helper.

Shifts stay defined because both ends of a range are checked against 31 before the loop that builds the mask runs, so even `0..31` shifts by 31 at most. Duplicates and overlaps, as in `3,3` or `2..5,4`, are harmless, since the mask is built with `|=`. The scanner passes the text of the line to `lx_pragma` and needs no change, because the signature and the return value are the same.

A test should start from known words and pin down `-w3,8..11` giving 0xf08, `+w8..9` then leaving 0xc08, and `-w1,2+f4` reaching both words. It should also check that `-w3,40` and `-w11..8` leave the word untouched and count one warning each. Finally, `-w3,x` should still set bit 3 with one warning, and both `-w` alone and `-l2` should act as they do now.

@@ -411,6 +411,38 @@
     return 0;
 }
 
+// The number of a switch at p; *end is set past it. Without digits the number is 0 and *end is p.
+// False when the number lies outside 0 .. limit.
+bool switch_number(const char *p, long limit, long *n, const char **end) {
+    char *e;
+    // ERANGE is checked because strtol clamps an overflowing number.
+    errno = 0;
+    *n = strtol(p, &e, 10);
+    *end = e;
+    return errno != ERANGE && *n >= 0 && *n <= limit;
+}
+
+// The bits that the numbers and ranges of a w or f switch at p select, as in 3,8..11; *end is set
+// past them. False when a number is no bit of a 32-bit word or a range runs downwards.
+bool switch_bits(const char *p, unsigned *bits, const char **end) {
+    *bits = 0;
+    for (;;) {
+        long first;
+        if (!switch_number(p, 31, &first, end)) return false;
+        long last = first;
+        // a switch without digits selects bit 0 and starts no list
+        bool digits = *end != p;
+        p = *end;
+        if (digits && p[0] == '.' && p[1] == '.' && isdigit((unsigned char)p[2])) {
+            if (!switch_number(p + 2, 31, &last, end) || last < first) return false;
+            p = *end;
+        }
+        for (long i = first; i <= last; ++i) *bits |= 1u << i;
+        if (!digits || *p != ',' || !isdigit((unsigned char)p[1])) return true;
+        ++p;
+    }
+}
+
 const char *skip_blanks(const char *p) {
     while (*p == ' ' || *p == '\t') ++p;
     return p;
@@ -420,6 +452,8 @@
 
 int (*lx_p_directive)(const char *line);
 
+// The switches are w, f and l, each with a sign before it and a number after it. For w and f
+// several numbers and ranges may follow, as in "#pragma -w3,8..11 +f2"; the sign holds for all.
 int lx_pragma(const char *line) {
     if (!line) return 0;
     const char *p = skip_blanks(line);
@@ -438,12 +472,11 @@
         char letter = (char)tolower((unsigned char)*p);
         if (letter != 'w' && letter != 'f' && letter != 'l') return bad_switch(sw);
         ++p;
-        char *end;
-        errno = 0;
-        long n = strtol(p, &end, 10);
-        // Numbers for w and f select a bit of a 32-bit word, and a shift by 32 or more would be
-        // undefined. ERANGE is checked because strtol clamps an overflowing number.
-        bool range = errno != ERANGE && (letter == 'l' ? n >= 0 && n <= INT_MAX : n >= 0 && n < 32);
+        const char *end;
+        long n = 0;
+        unsigned bits = 0;
+        // The bits are collected first, so that a list with a bad number changes nothing.
+        bool range = letter == 'l' ? switch_number(p, INT_MAX, &n, &end) : switch_bits(p, &bits, &end);
         if (!range) return bad_switch(sw);
         // The sign has no effect on l: -l2 and +l2 both set level 2. For the other letters, -w3
         // sets bit 3 (value 8) of sw_nowarnings and +w3 clears it.
@@ -452,9 +485,9 @@
         } else {
             unsigned &word = letter == 'w' ? sw_nowarnings : sw_feature;
             if (sign == '-')
-                word |= 1u << n;
+                word |= bits;
             else
-                word &= ~(1u << n);
+                word &= ~bits;
         }
         // The next switch may follow directly or after blanks, as in -w3+f1. Switches already read
         // stay in force when a later one is rejected.
@@ -462,6 +495,8 @@
         if (line_end(p)) return 0;
         const char *q = skip_blanks(p);
         if (line_end(q)) return bad_switch(p);
+        // A comma or ".." without a digit right after it belongs to no list and is rejected here,
+        // as is any list after l.
         if (*q != '-' && *q != '+') return bad_switch(q);
         p = q;
     }
